`deflate` with `finish` set can end the compressed stream too early when the input is longer than zlib's 32-bit counter can express. Given enough output room, it reports `StreamEnd` after the first 4,294,967,295 bytes, and the rest of the input never gets into the stream. One call to `deflate` or `inflate` should work through buffers of any length, limited by the data and the output room, and its consumed and produced counts should cover the whole call. `StreamEnd` from finishing must mean that the entire input was written. Results for shorter buffers must stay as they are.

The flaw is in how `step` treats long buffers. It sets `z.avail_in` and `z.avail_out` through `clamp_len`, which cuts any length above `UINT_MAX` down to `UINT_MAX`, and then it makes exactly one zlib call. The comment on `clamp_len` leaves the rest to the caller's loop, which is supposed to see a short count and call again. That is sound as long as a short count comes with a status that invites another call.

With `finish` it does not hold. `Deflater::deflate` picks `Z_FINISH` from the `finish` argument alone, and the lambda passes it on without knowing that the input was cut. To zlib, `Z_FINISH` means that the bytes in `avail_in` are the last ones. If there is room for the output, zlib writes the trailer and returns `Z_STREAM_END`, and `step` sets `c.ended` and reports `FlateStatus::StreamEnd`.

Take 5,000,000,000 bytes of input with ample output room and `finish` set, on a platform with a 64-bit `std::size_t`. Under the present lines `avail_in` is 4,294,967,295, zlib consumes all of it and ends the stream, and the caller gets `StreamEnd` with that number as `consumed`. The remaining 705,032,705 bytes are lost. The output is a valid stream with a correct checksum over the wrong data, so a reader of it has no reason to complain. Calling again probably does not help either, because the coder is already marked as ended.

The PDF writers do call `deflate` with all their remaining data, `finish` set and a fixed chunk for the output. With a small chunk the output room normally runs out long before the input piece does, so such a loop probably gets through. That makes correctness depend on the size of the output buffer, which is not something a caller should have to know about.

The smallest repair would be to hold back `Z_FINISH` when the input was cut and leave the single call in place. The caller would then get `Ok` with a short count and would have to call again. But a caller that passes the whole input and a large enough buffer in one call, as the benchmarks do, reasonably expects `StreamEnd` from that call. I prefer to do the splitting where the 32-bit limit is known, so that `step` goes through all the pieces itself.

So `step` gets a loop. Each round works out what is left of both buffers from `r.consumed` and `r.produced`, gives zlib the next piece of each, and adds what was moved to the totals. The `call` argument now also receives a flag that says whether the input piece reaches the end of the input, which is simply `in0 == in_left`. The deflating lambda uses `Z_FINISH` only when `finish` and that flag are both true, and otherwise `Z_NO_FLUSH`. The inflating lambda ignores the flag, since it always passes `Z_NO_FLUSH`.

The loop condition needs the most care. Another round is justified only if zlib returned `Z_OK` and stopped because a piece ran out while its buffer continues. `wants_next_piece` first returns false when `r.produced` equals `out_cap`, because without output room the caller has to act. Otherwise it asks for another round if `avail_out` is zero, which then means that only the output piece is full, or if `avail_in` is zero while `r.consumed` is still below `in_len`.

For buffers that fit in one piece this condition can never be true. If there is output room left, `avail_out` is above zero, and if `avail_in` is zero, the whole input has been consumed. So 100 bytes deflated into a 1,000-byte buffer with `finish` still mean one call with `Z_FINISH`, followed by `StreamEnd` with 100 consumed. Ordinary callers therefore get the same zlib calls, and with them the same bytes and statuses.

The call with no input needs a look as well, because the encoding filter finishes with `nullptr` and a length of 0. There `in_left` is 0 and `in0` is 0, so the piece counts as the last one and `Z_FINISH` is passed as before. Adding `r.consumed` to the null pointer adds zero, which C++ allows.

With the new lines, the 5,000,000,000-byte input takes two rounds if the output room suffices. The first passes 4,294,967,295 bytes with `Z_NO_FLUSH` and returns `Z_OK`. The second passes the remaining 705,032,705 bytes with `Z_FINISH` and returns `Z_STREAM_END`. The caller sees `StreamEnd` with 5,000,000,000 consumed. Inflating gains in the same way: with `out_cap` at 6,000,000,000 and enough compressed data, a single call fills the whole buffer instead of stopping at 4,294,967,295 bytes.

The status can now only be decided after the loop, from the last return code and the totals. That matters for `Z_BUF_ERROR`: a later round may find nothing to do although earlier rounds moved data, and the answer then has to be `Ok`, not `NeedMore`. I turn the switch into a `settle` member of `Coder`, because it mostly writes the `failed`, `ended` and `message` members there. It takes the return code and whether anything moved, and the message texts stay the same.

A failure in a later piece now surfaces in the same call that handled the earlier pieces. The result is `Error`, and its counts include the bytes moved before the failure, just as a single zlib call that fails midway already reports its partial counts. Someone with very long buffers could notice this, as well as the larger counts and the longer time one call may take. The comments on `clamp_len` and `step` have to change too, since they describe a single call and a caller that feeds the pieces.

A test of the long case needs a 64-bit build and an input just over `UINT_MAX` bytes, for example zeros, which compress to a small output. It should require `StreamEnd` with `consumed` equal to the full length, and then inflate the result and compare the total length. Because of the memory it takes, it probably belongs among tests that are run on request. For everyday runs, short cases should pin down that finishing with no input still ends the stream, that a full output buffer still gives `Ok`, and that a call which can do nothing still gives `NeedMore`.

@@ -19,6 +19,26 @@
     failed = true;
     message = stream.setup_message();
   }
+  // Turns the return code that ended a run of calls into a FlateStatus, and
+  // notes a failure or the stream's end; `moved` says whether the run took
+  // any input or gave any output.
+  FlateStatus settle(int ret, bool moved) {
+    switch (ret) {
+      case Z_OK: return FlateStatus::Ok;
+      case Z_STREAM_END:
+        ended = true;
+        return FlateStatus::StreamEnd;
+      case Z_BUF_ERROR: return moved ? FlateStatus::Ok : FlateStatus::NeedMore;
+      case Z_NEED_DICT:
+        failed = true;
+        message = "a preset dictionary is required";
+        return FlateStatus::Error;
+      default:
+        failed = true;
+        message = stream.message(ret);
+        return FlateStatus::Error;
+    }
+  }
   ZlibStream stream;
   bool failed = false;
   bool ended = false;
@@ -31,12 +51,21 @@
 
 using flate_coding::Coder;
 
-// zlib counts in 32 bits; longer buffers are fed in pieces by the caller's
-// loop, which sees a short count and calls again.
+// zlib counts in 32 bits, so a longer buffer goes to it in pieces of at most
+// UINT_MAX bytes.
 inline uInt clamp_len(std::size_t n) { return n > UINT_MAX ? UINT_MAX : uInt(n); }
 
-// One call of inflate or deflate over the two buffers, its return code
-// turned into a FlateStatus; a failure sticks to the coder.
+// Whether the last call stopped because a piece ran out while its buffer goes
+// on. Two buffers that fit in one piece each never need a second call.
+inline bool wants_next_piece(const z_stream& z, const FlateResult& r, std::size_t in_len, std::size_t out_cap) {
+  if (r.produced == out_cap) return false;
+  return z.avail_out == 0 || (z.avail_in == 0 && r.consumed < in_len);
+}
+
+// Runs inflate or deflate over the two buffers, piece after piece, and adds
+// up what the calls moved. `call` is told whether its piece of the input
+// reaches the input's end. The last return code is turned into a FlateStatus;
+// a failure sticks to the coder.
 template <class Call>
 FlateResult step(Coder& c, const std::uint8_t* in, std::size_t in_len, std::uint8_t* out, std::size_t out_cap,
                  Call&& call) {
@@ -50,32 +79,19 @@
     return r;
   }
   z_stream& z = c.stream.get();
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = clamp_len(in_len);
-  z.next_out = out;
-  z.avail_out = clamp_len(out_cap);
-  const uInt in0 = z.avail_in, out0 = z.avail_out;
-  const int ret = call(z);
-  r.consumed = in0 - z.avail_in;
-  r.produced = out0 - z.avail_out;
-  switch (ret) {
-    case Z_OK: r.status = FlateStatus::Ok; break;
-    case Z_STREAM_END:
-      c.ended = true;
-      r.status = FlateStatus::StreamEnd;
-      break;
-    case Z_BUF_ERROR: r.status = (r.consumed || r.produced) ? FlateStatus::Ok : FlateStatus::NeedMore; break;
-    case Z_NEED_DICT:
-      c.failed = true;
-      c.message = "a preset dictionary is required";
-      r.status = FlateStatus::Error;
-      break;
-    default:
-      c.failed = true;
-      c.message = c.stream.message(ret);
-      r.status = FlateStatus::Error;
-      break;
-  }
+  int ret = Z_OK;
+  do {
+    const std::size_t in_left = in_len - r.consumed;
+    const uInt in0 = clamp_len(in_left), out0 = clamp_len(out_cap - r.produced);
+    z.next_in = const_cast<Bytef*>(in + r.consumed);
+    z.avail_in = in0;
+    z.next_out = out + r.produced;
+    z.avail_out = out0;
+    ret = call(z, in0 == in_left);
+    r.consumed += in0 - z.avail_in;
+    r.produced += out0 - z.avail_out;
+  } while (ret == Z_OK && wants_next_piece(z, r, in_len, out_cap));
+  r.status = c.settle(ret, r.consumed || r.produced);
   z.next_in = nullptr;
   z.next_out = nullptr;
   return r;
@@ -98,7 +114,8 @@
 const std::string& Inflater::message() const { return s_->message; }
 
 FlateResult Inflater::inflate(const std::uint8_t* in, std::size_t in_len, std::uint8_t* out, std::size_t out_cap) {
-  return flate_steps::step(*s_, in, in_len, out, out_cap, [](z_stream& z) { return ::inflate(&z, Z_NO_FLUSH); });
+  return flate_steps::step(*s_, in, in_len, out, out_cap,
+                           [](z_stream& z, bool) { return ::inflate(&z, Z_NO_FLUSH); });
 }
 
 struct Deflater::State : flate_coding::Coder {
@@ -128,8 +145,11 @@
 
 FlateResult Deflater::deflate(const std::uint8_t* in, std::size_t in_len, std::uint8_t* out,
                               std::size_t out_cap, bool finish) {
-  const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
-  return flate_steps::step(*s_, in, in_len, out, out_cap, [flush](z_stream& z) { return ::deflate(&z, flush); });
+  return flate_steps::step(*s_, in, in_len, out, out_cap, [finish](z_stream& z, bool last) {
+    // Z_FINISH ends the stream after the input zlib holds, so it has to wait
+    // for the piece that reaches the input's end.
+    return ::deflate(&z, finish && last ? Z_FINISH : Z_NO_FLUSH);
+  });
 }
 
 }  // namespace vorn_codecs
